When a table row of the session tests expects a failure without a text of its own, the test only rules out the session-key length text. A refusal that wrongly carries a digest or signature text still passes. Such rows should reject all four argument-check texts, and the refusal of an unsupported signature mode, whose error is not examined today, should be held to the same rule.

ExpectOutcomes takes the thread's error after each row's call and requires it to be present. If the row names a diagnostic, the description must equal that text exactly. If the row's diagnostic is nullptr, the else branch makes one comparison: the description must differ from diagnostic::kSessionKeyLength. That text concerns EncryptSessionKey, while the component has three more argument-check texts, kSignDigestLength, kVerifyDigestLength and kVerifySignature. The table covers signing and verifying as well, so for those operations the else branch excludes a text that was unlikely to appear anyway and lets the likely wrong ones through.

OtherSignatureModeSignsNothing has a related gap. It checks that the HRESULT is E_NOTIMPL and that no signature text comes back, but it never looks at the error left on the thread. The digest there is kDigest, so a refusal that blames the digest's length would mislead a host, and the test would not notice.

Take a row with a nullptr diagnostic whose call leaves the description for kVerifySignature. Under the present lines EXPECT_NE compares it with the kSessionKeyLength description, finds them different and passes. Under the new lines the comparison with kVerifySignature fails, and the failure message gives the row's label and the offending text. A description equal to kSessionKeyLength fails both before and after, so nothing that was caught is lost. A description that matches none of the four texts passes in both cases.

I keep the four texts in one array and let a small helper loop over them, because the table check and the signature-mode test need the same rule. An alternative is to give every row an exact expected description, but for failures without a text of their own that would fix wording which the table deliberately leaves open, and which may depend on the platform. Choosing only the texts of the row's own operation would need another field in CheckCase and would still miss a text borrowed from a different operation. The helper compares descriptions only. Whether an error is present at all stays a separate check at each call site, since ExpectOutcomes already makes it for rows of both kinds.

A missing description is an empty optional, which differs from any string, so it still passes as it does now; the tests continue to require only that an error is present. In the signature-mode test the loop runs four times, and the error has to be taken inside the loop so that it belongs to that iteration's call. I expect an error to be present there because CallMedium turns whatever an operation throws into rich error information. The argument-check texts are meant for wrong arguments and the digest passed here is the one the other tests sign, so the new expectations should hold with the component as it stands. The comment in the else branch describes the single comparison, so it has to change along with it.

@@ -139,6 +139,19 @@
   EXPECT_LE(iso, rsa);
 }
 
+// The English texts of all argument checks, whichever operation raises them.
+constexpr const char* kArgumentTexts[] = {
+    diagnostic::kSessionKeyLength, diagnostic::kSignDigestLength, diagnostic::kVerifyDigestLength,
+    diagnostic::kVerifySignature};
+
+// For a failure without a text of its own: its description must not be the text of any argument
+// check, that of another operation included. What the description says instead is left open.
+void ExpectNoArgumentText(const ThreadError& error, const char* what) {
+  for (const char* text : kArgumentTexts) {
+    EXPECT_NE(error.description, DiagnosticDescription(text)) << what << ": " << text;
+  }
+}
+
 TEST_F(KnownKeySession, OtherSignatureModeSignsNothing) {
   // Wrong case, an added space, empty and null. The cast is needed because a bare nullptr has
   // another type and the element type of the list could not be deduced.
@@ -151,6 +164,11 @@
     // The same code that a wrong key id gets, although the key id here is right.
     EXPECT_EQ(answer.hr, E_NOTIMPL);
     EXPECT_FALSE(answer.text.has_value());
+    // The digest is well formed, so the error must not blame an argument. It is taken in each
+    // round, so that it belongs to this mode's call.
+    const ThreadError error = TakeThreadError();
+    EXPECT_TRUE(error.present);
+    ExpectNoArgumentText(error, "sign: other signature mode");
   }
 }
 
@@ -262,8 +280,8 @@
       EXPECT_EQ(error.description, DiagnosticDescription(c->diagnostic)) << c->what;
     } else {
       // A row without a text of its own must still leave an error on the thread; its description
-      // is only required not to be the session-key length text.
-      EXPECT_NE(error.description, DiagnosticDescription(diagnostic::kSessionKeyLength)) << c->what;
+      // is only required to be none of the argument-check texts.
+      ExpectNoArgumentText(error, c->what);
     }
   }
 }
